When a file changed on disk and this window has changes of its own, they should be kept in a new file beside it. That fails today for a file whose name is already close to the longest the file system holds, because the new name is too long to create, so the operator's changes are lost. They should be kept for such files too. Files with shorter names should get the same kept name as now.

The name tried first for the kept changes is simply `path + QLatin1String(besideSuffix)`. Nothing checks the length of the result against what the folder's file system holds. A file may legitimately have a name that just fits, and any suffix then pushes the kept name over the limit. Creating it fails for a reason other than the name being in use, so `taken` stays false and the callback answers `NameTry::Failed`. That answer means no other name is tried, and a numbered name would only be longer anyway. The window's changes then end up nowhere, in exactly the situation this function exists for.

Take a limit of 255 bytes and a file named with 250 letters `a` followed by `.json`, which is 255 bytes. Under the present lines the candidate is 255 bytes plus the suffix, the creation is refused and the result is an empty name. With the new helper, the run of letters is cut so that the shortened name, `.json` and the suffix fit together, and the content is written there. For `steps.json` nothing needs cutting, so the candidate is still `steps.json` followed by the suffix.

I could measure the name here with `StoredFile::longestName` and trim the `QString` myself. That would repeat work that `storedRoad::makeAtFreeName` already does: it takes the path and the suffix separately, builds each name through `nameBeside`, and cuts at a whole UTF-8 character before the extension. The limit is in bytes while a `QString` counts UTF-16 units, so a hand-made cut is easy to get wrong for Cyrillic names, for example. Handing over an already joined string would not do either, because the suffix could then no longer be told apart from the file's own name. A small `makeBeside` helper therefore converts the names with `StoredFile::nameOf` and `StoredFile::pathOf`, and the callback keeps working on a `QString` candidate.

Cutting brings one new case: two long names that differ only in the part cut away can lead to the same candidate. If the file there holds other content, the callback answers `Taken` and a numbered name follows, so neither file's changes replace the other's. If it holds the same content, the answer is `Ours` and the bytes are already safe, though the second file probably gets no warning of its own. I accept that for so rare a coincidence, but the comment saying the content was put there by an earlier save and has been told is no longer always true, so it has to mention this case.

A test should use a name as long as the folder allows, change the file behind the window's back, and check that the returned name is not empty, that the file there holds the window's content and that the original is untouched. A second case with multi-byte characters should check that the kept name still decodes cleanly. A third with a short name should pin the plain name plus suffix, and the numbered name when that one is taken by other content.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Tries the names beside path with make: path's own name followed by suffix, then the numbered
+// ones. Where such a name would be longer than the folder's file system holds, path's own name
+// is cut before its extension, so that the changes of a file with a long name are kept as well.
+// The name made or found ours; empty when there is none.
+QString makeBeside(const QString &path, const char *suffix,
+                   const std::function<StoredFile::NameTry(const QString &)> &make)
+{
+    const std::string name = storedRoad::makeAtFreeName(
+        StoredFile::nameOf(path), suffix,
+        [&make](const std::string &candidate) { return make(StoredFile::pathOf(candidate)); });
+    return name.empty() ? QString() : StoredFile::pathOf(name);
+}
+
 } // namespace
 
 SaveGuard::Decision SaveGuard::decide(const QString &path, const QByteArray &content, bool ownChanges)
@@ -120,7 +133,7 @@
 {
     bool made = false;
     const QString name =
-        StoredFile::makeAtFreeName(path + QLatin1String(besideSuffix), [&](const QString &candidate) {
+        makeBeside(path, besideSuffix, [&](const QString &candidate) {
             bool taken = false;
             made = writeNewFile(candidate, content, taken);
             if (made)
@@ -128,7 +141,8 @@
             if (!taken)
                 return StoredFile::NameTry::Failed;
             // Kept there by an earlier save of this window (a switch away and the close): once
-            // is enough, and it has been told.
+            // is enough, and it has been told. Or, rarely, the same content kept for another
+            // file whose long name is cut to the same one: it is safe there as well.
             return !QFileInfo(candidate).isSymLink() && FileBaseline::holds(candidate, content)
                        ? StoredFile::NameTry::Ours
                        : StoredFile::NameTry::Taken;
